A computer player whose strength does not use the preview still takes the next piece into account whenever the preview happens to be on. Its placements should then depend on the stack and the falling piece alone, so that it does not play better than its strength is meant to.

`Decide` passes `seen.NextKind` straight to `RankPlacements`, without consulting `judgement_`. `SeenPlayer` fills `NextKind` only while the preview is on, so the present code equates "the preview is on" with "this strength looks at the next piece". These are different things: `UsesPreview` is documented as both switching the preview on and looking at the next piece too. `PreviewOn` is part of the player's state, so it can probably be on without this `Mind` having asked for it, for example because somebody at the keyboard has switched it on.

Take a judgement with `UsesPreview` false, and a `SeenPlayer` with `PreviewOn` true and `NextKind` equal to 3. Today the ranking is made with next kind 3, so the player looks one piece further than its strength allows. With the fix, `RankPlacements` receives `std::nullopt` and ranks by the falling piece alone. If `UsesPreview` is true and `NextKind` is 3, the ranking still receives 3. If the preview is off, `NextKind` is empty and the ranking receives an empty value for either setting.

I put the rule in a small helper next to `StackHeight`, which takes the judgement and the seen player. Clearing `NextKind` in `SeePlayer` would be the wrong place, because that function reports what the screen shows and takes only a player number, so it has no strength to consult. Making `RankPlacements` aware of the judgement would also mix strength into a ranking that only needs to know whether a next kind is given. Every ranking that `Decide` makes goes through the helper, including one made again for the same piece.

A test should use a stack and a pair of pieces for which knowing the next kind changes the best placement, with `WorseChoiceChance` at 0. With `UsesPreview` false, the keys should be the same whether the preview is on or off. With `UsesPreview` true and the preview on, they should lead to the placement that ranks first when the next kind is known.

@@ -15,6 +15,13 @@
     for (int c = 1; c <= PlayColumns; ++c)
       if (field.Cell(c, r) != 0) return PlayRows - r;
   return 0;
+}
+
+// The next piece's kind as far as this strength looks at it: a preview that is on anyway (a
+// person can switch it on as well) tells nothing to a strength that does not use it.
+std::optional<int> NextKindFor(const Judgement& judgement, const SeenPlayer& seen) {
+  if (!judgement.UsesPreview) return std::nullopt;
+  return seen.NextKind;
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
 
 void Mind::Decide(const SeenPlayer& seen) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Choice> ranking = RankPlacements(seen.Stack, seen.Piece, seen.NextKind);
+  const std::optional<int> nextKind = NextKindFor(judgement_, seen);
+  const std::vector<Choice> ranking = RankPlacements(seen.Stack, seen.Piece, nextKind);
   if (!ranking.empty()) target_ = ranking[Pick(static_cast<int>(ranking.size()))].Spot;
   planned_ = true;
   lastDecisionNs_ =
